The four running ledgers that survive a year-end closing are described in several unconnected places. One list names their tables, another holds their date columns, and four hand-written inserts hold the rest. In those inserts the column names, selected values and bound parameters match only by position, up to 39 columns deep, so a slip could silently put a value in the wrong column of an opening balance. Describe each ledger in one place, with every carry-over column beside the value it takes, and let the closing work from that description. Carry-over rows, deletions and messages must stay as they are.

The closing replaces the history of `jxc_goodslist`, `jxc_ysyfk`, `jxc_fpdjb` and `jxc_xjyh` with one carry-over row per key, and then deletes the older rows. What it needs to know about each of these ledgers is scattered. `kCarriedTables` has the table names, and `kOtherDeletions` has the same tables again with their date columns. `writeCarryOvers` has the date columns a second time, together with the keys, the filters and the columns to write.

The inserts are the weak part. Each is an `insert into ... select ...` with a long column list, an equally long select list, and a parameter list whose order has to follow the question marks in the select list. For `jxc_goodslist` that means 39 columns, 39 values and seven parameters. To learn what `gl_sysl` receives, I have to count to its place in the first list and then count again in the second.

A slip there is not necessarily loud. If a column is left out of one list, the database refuses the statement because the counts differ. If two values are swapped, the counts still agree. In the goods insert, `gl_checker` takes `op` and `gl_chkrq` takes `today`. Both are texts, so exchanging those two parameters would probably be accepted without complaint. The rows the new one is based on are deleted in the same closing, so a wrong opening balance would be hard to reconstruct afterwards.

I want one description per ledger: table, keys, date column, filter, and the columns of the carry-over row, each paired with its source. `CarriedLedger` holds this and `CarryColumn` is one such pair. The sources fall into a few groups. Many columns copy the same column of the last row, such as `g_sn` or `k_type`. Others take an SQL value, which is either a constant like `0` or `'QC'`, or another column, as `k_qcje` takes `k_ljje`. The rest take a bound text: the day, today, the operator, the note or the movement name.

The `Carry` enum names these sources. `Same` is the default, so a plain copy is just the column name in braces. `Sql` uses the expression given beside it. The other values stand for the bound texts. I keep those as parameters and do not splice them into the statement, because the operator's name is free text and the data-access layer expects every value to be passed as a bound parameter.

A smaller step would be to keep the four statements and only break their lines so that columns and values align visually. That helps reading, but nothing enforces the alignment, the parameters remain a third list, and the table and date names stay duplicated. Another possibility is one function per ledger, which would repeat the same insert frame four times. The four statements differ only in data, so a table with a single loop suits them better.

In the loop, `writeCarryOvers` walks the columns once and fills `columns`, `values` and `params` together. When a column takes a bound text, the question mark and its parameter are appended in the same branch, so they cannot get out of step. The year goes on last, because its placeholder sits in the subquery from `lastRowsSql`, after the select list. That is also where the year stands in today's parameter lists.

Take a party in `jxc_ysyfk` whose last row up to 2025 has `k_ljje` 350. Today's insert writes `k_qcje` 350, `k_ljje` 350, `k_yfje` 0 and `k_djlx` 'QC', with the parameters `day`, 年终结转, 2025年终结转, `op` and 2025. With the description, the loop meets `k_rq`, `k_djtxt`, `k_note` and `a_name` in that order and appends the same four texts, then the year. The values selected for the other columns are the same as well, so the row is identical.

For goods with `gl_kc` 10, `gl_pjjj` 25 and `gl_kczje` 250, the present statement gives `gl_sl` 10, `gl_dj` 25 and `gl_zje` 250, and it keeps the three running figures. The new entries say this directly: `gl_sl` takes `gl_kc`, `gl_dj` takes `gl_pjjj`, `gl_zje` takes `gl_kczje`, and the running figures are plain copies. I keep the columns in their present order so that old and new can be compared one by one.

The filters matter as much as the columns. Only invoice entries with a non-zero `fp_check` and cash rows with `xj_chk='1'` may supply a balance, while the goods and party ledgers use all their rows. These conditions move unchanged into the description, and the remark about approved invoice entries goes with them. `lastRowsSql` now takes a whole ledger in place of four loose strings, so keys and date can no longer be passed in the wrong order. Its window query stays the same.

Once the ledgers carry their own date column, their four entries in `kOtherDeletions` are redundant, so I take them out and let `deletions()` add the ledgers from the description. The `seen` check has to apply there too: if a document kind already clears one of these tables, it must still be cleared only once. The ledgers now come after the other tables, and `jxc_crk` comes before `jxc_dhd`. That order has no effect on the result, since each deletion selects by the table's own dates and all of them belong to the same closing.

`RunYearEndClosing` needs little. It still records the highest `id` of each carried table before the new rows are written, now by going over the ledgers. The later test for a carried table can ask `lastKept` directly, because that hash has exactly those tables as keys. The `id<=?` bound therefore still applies to the same four tables and protects the fresh rows, which fall within the closed year themselves and would otherwise be deleted with it.

Some edge cases should stay as they are. A ledger with no row up to the year still yields no carry-over row, because the subquery finds no `id`. An empty table still gives a `lastKept` of 0. NULLs in copied columns are still copied as NULL. `today` and `op` are still read once before the loop, so all four ledgers get the same operator, and the goods and invoice ledgers the same check date, even when a closing runs across midnight.

A test should pin down the complete contents of one carry-over row per ledger, including the dull columns, with a different value in each running figure so that a swap shows up. It should include a later unapproved invoice entry and an unapproved cash row to prove that both filters hold, and a row from the following year that has to survive. The existing callers need no change, because they reach this only through `RunYearEndClosing`, whose signature and texts stay the same.

@@ -45,9 +45,9 @@
     return out;
 }
 
-// The deletions besides the documents of the kinds the closing removes (yearEndDeletes): lines (as
-// the lines of the headers dated in the closing) before their headers; a table without lines names
-// none.
+// The deletions besides the documents of the kinds the closing removes (yearEndDeletes) and the
+// running ledgers: lines (as the lines of the headers dated in the closing) before their headers; a
+// table without lines names none.
 struct Deletion {
     QString table;
     QString date;
@@ -57,15 +57,62 @@
 const Deletion kOtherDeletions[] = {
     {"jxc_log", "log_time"},  {"jxc_jhgl", "jh_rq"},
     {"jxc_kcjs", "js_rq"},    {"jxc_posxsd", "pos_xsrq", "jxc_posxssp"},
-    {"jxc_tempspbd", "t_rq"}, {"jxc_xjyh", "xj_rq"},
-    {"jxc_yyfy", "fy_rq"},    {"jxc_goodslist", "gl_kdrq"},
-    {"jxc_ysyfk", "k_rq"},    {"jxc_dhd", "dh_dhrq", "jxc_dhzp"},
-    {"jxc_crk", "crk_rq"},    {"jxc_fpdjb", "fp_rq"},
+    {"jxc_tempspbd", "t_rq"}, {"jxc_yyfy", "fy_rq"},
+    {"jxc_crk", "crk_rq"},    {"jxc_dhd", "dh_dhrq", "jxc_dhzp"},
     {"jxc_kdd", "kd_rq"},
 };
 
+// What a column of a carry-over row takes: the same column of the row it carries on, an SQL value over
+// that row, or a bound text of the closing (its last day, today, the operator, the note, the name of
+// the movement).
+enum class Carry { Same, Sql, Day, Today, Operator, Note, Name };
+struct CarryColumn {
+    QString column;
+    Carry from = Carry::Same;
+    QString sql = QString(); // with Carry::Sql
+};
+
 // The running ledgers: each keeps its rows up to the closing as one carry-over row per key.
-const QStringList kCarriedTables{"jxc_goodslist", "jxc_ysyfk", "jxc_fpdjb", "jxc_xjyh"};
+struct CarriedLedger {
+    QString table;
+    QString keys;
+    QString date;
+    QString filter; // the rows that take part in the running state; empty: all of them
+    QList<CarryColumn> columns;
+};
+const CarriedLedger kCarriedLedgers[] = {
+    {"jxc_goodslist", "g_sn, ck_sn", "gl_kdrq", QString(),
+     {{"gl_flag", Carry::Sql, "'qc'"}, {"gl_djh", Carry::Sql, "''"}, {"gl_kdrq", Carry::Day},
+      {"g_sn"}, {"g_name"}, {"g_jm"}, {"dw_name"}, {"gl_dj", Carry::Sql, "gl_pjjj"},
+      {"gl_cbj", Carry::Sql, "gl_pjjj"}, {"gl_zcb", Carry::Sql, "gl_kczje"}, {"gl_sl", Carry::Sql, "gl_kc"},
+      {"gl_dzl", Carry::Sql, "1"}, {"gl_zje", Carry::Sql, "gl_kczje"}, {"gl_je", Carry::Sql, "gl_kczje"},
+      {"gl_tax", Carry::Sql, "0"}, {"gl_taxdj", Carry::Sql, "gl_pjjj"}, {"gl_taxje", Carry::Sql, "0"},
+      {"gl_lsj", Carry::Sql, "0"}, {"gl_lr", Carry::Sql, "0"}, {"gl_checker", Carry::Operator},
+      {"gl_chkrq", Carry::Today}, {"gl_sqsl", Carry::Sql, "0"}, {"gl_sqje", Carry::Sql, "0"},
+      {"gl_pjjj"}, {"gl_kc"}, {"gl_kczje"}, {"gl_note", Carry::Note}, {"u_name", Carry::Sql, "''"},
+      {"a_name", Carry::Operator}, {"ck_sn"}, {"ck_name"}, {"ghs_sn", Carry::Sql, "''"},
+      {"ghs_name", Carry::Name}, {"gg_name"}, {"color_name"}, {"gl_sysl", Carry::Sql, "gl_kc"},
+      {"gl_fdmc", Carry::Sql, "''"}, {"gl_dqkc", Carry::Sql, "0"}, {"g_xlh", Carry::Sql, "''"}}},
+    {"jxc_ysyfk", "k_type, k_ghskh", "k_rq", QString(),
+     {{"gl_djh", Carry::Sql, "''"}, {"k_rq", Carry::Day}, {"k_fkfs", Carry::Sql, "''"},
+      {"k_yfje", Carry::Sql, "0"}, {"k_sfje", Carry::Sql, "0"}, {"k_qcje", Carry::Sql, "k_ljje"},
+      {"k_yhje", Carry::Sql, "0"}, {"k_ljje"}, {"k_flag", Carry::Sql, "1"}, {"k_type"},
+      {"k_djlx", Carry::Sql, "'QC'"}, {"k_djtxt", Carry::Name}, {"gl_djh2", Carry::Sql, "''"},
+      {"k_note", Carry::Note}, {"u_sn", Carry::Sql, "''"}, {"a_name", Carry::Operator}, {"k_ghskh"}}},
+    // Only approved invoice entries take part in the invoice balance.
+    {"jxc_fpdjb", "fp_type, fp_ghskh", "fp_rq", "coalesce(fp_check,0)<>0",
+     {{"gl_djh", Carry::Sql, "''"}, {"fp_rq", Carry::Day}, {"fp_no", Carry::Sql, "''"},
+      {"fp_yfje", Carry::Sql, "0"}, {"fp_sfje", Carry::Sql, "0"}, {"fp_kpje", Carry::Sql, "0"},
+      {"fp_qcje", Carry::Sql, "fp_ljje"}, {"fp_ljje"}, {"fp_flag", Carry::Sql, "1"}, {"fp_type"},
+      {"fp_djlx", Carry::Sql, "'QC'"}, {"fp_djtxt", Carry::Name}, {"fp_note", Carry::Note}, {"fp_ghskh"},
+      {"fp_check", Carry::Sql, "1"}, {"fp_checker", Carry::Operator}, {"fp_chkrq", Carry::Today},
+      {"u_sn", Carry::Sql, "''"}, {"a_name", Carry::Operator}}},
+    {"jxc_xjyh", "xj_kmmc", "xj_rq", "xj_chk='1'",
+     {{"xj_rq", Carry::Day}, {"gl_djh", Carry::Sql, "''"}, {"xj_dlx", Carry::Name},
+      {"xj_je", Carry::Sql, "xj_ljje"}, {"xj_ljje"}, {"xj_chk", Carry::Sql, "'1'"},
+      {"u_name", Carry::Sql, "''"}, {"ghs_name", Carry::Sql, "''"}, {"ghs_sn", Carry::Sql, "''"},
+      {"ck_name", Carry::Sql, "''"}, {"xj_kmmc"}, {"xj_note", Carry::Note}, {"a_name", Carry::Operator}}},
+};
 
 // Every table the closing clears up to the year: the documents of the registry's kinds first, then
 // the rest. Kinds sharing a table clear it once.
@@ -79,6 +126,8 @@
     }
     for (const Deletion& d : kOtherDeletions)
         if (!seen.contains(d.table)) out << d;
+    for (const CarriedLedger& l : kCarriedLedgers)
+        if (!seen.contains(l.table)) out << Deletion{l.table, l.date};
     return out;
 }
 
@@ -105,10 +154,10 @@
 }
 
 // The last row up to the closing of each key of a running ledger, dated on or before the year.
-QString lastRowsSql(const QString& table, const QString& keys, const QString& date, const QString& filter) {
+QString lastRowsSql(const CarriedLedger& l) {
     return QStringLiteral("select id from (select id, row_number() over (partition by %2 order by %3 desc, "
                           "id desc) as rn from %1 where %4%5) last_rows where rn=1")
-        .arg(table, keys, date, inYear(date), filter.isEmpty() ? QString() : " and " + filter);
+        .arg(l.table, l.keys, l.date, inYear(l.date), l.filter.isEmpty() ? QString() : " and " + l.filter);
 }
 
 // Writes the carry-over rows of the four running ledgers from their last rows up to the closing.
@@ -118,36 +167,38 @@
     const QString note = year + QStringLiteral("年终结转");
     const QString op = session().CurOperName;
     const QString today = Today();
-    RunSql("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gl_dj, gl_cbj, "
-           "gl_zcb, gl_sl, gl_dzl, gl_zje, gl_je, gl_tax, gl_taxdj, gl_taxje, gl_lsj, gl_lr, gl_checker, "
-           "gl_chkrq, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, gl_note, u_name, a_name, ck_sn, ck_name, "
-           "ghs_sn, ghs_name, gg_name, color_name, gl_sysl, gl_fdmc, gl_dqkc, g_xlh) "
-           "select 'qc', '', ?, g_sn, g_name, g_jm, dw_name, gl_pjjj, gl_pjjj, gl_kczje, gl_kc, 1, gl_kczje, "
-           "gl_kczje, 0, gl_pjjj, 0, 0, 0, ?, ?, 0, 0, gl_pjjj, gl_kc, gl_kczje, ?, '', ?, ck_sn, ck_name, "
-           "'', ?, gg_name, color_name, gl_kc, '', 0, '' from jxc_goodslist where id in (" +
-               lastRowsSql("jxc_goodslist", "g_sn, ck_sn", "gl_kdrq", {}) + ")",
-           {day, op, today, note, op, QStringLiteral("年终结转"), year});
-    RunSql("insert into jxc_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, k_flag, "
-           "k_type, "
-           "k_djlx, k_djtxt, gl_djh2, k_note, u_sn, a_name, k_ghskh) "
-           "select '', ?, '', 0, 0, k_ljje, 0, k_ljje, 1, k_type, 'QC', ?, '', ?, '', ?, k_ghskh "
-           "from jxc_ysyfk where id in (" +
-               lastRowsSql("jxc_ysyfk", "k_type, k_ghskh", "k_rq", {}) + ")",
-           {day, QStringLiteral("年终结转"), note, op, year});
-    // Only approved invoice entries take part in the invoice balance.
-    RunSql(
-        "insert into jxc_fpdjb (gl_djh, fp_rq, fp_no, fp_yfje, fp_sfje, fp_kpje, fp_qcje, fp_ljje, fp_flag, "
-        "fp_type, fp_djlx, fp_djtxt, fp_note, fp_ghskh, fp_check, fp_checker, fp_chkrq, u_sn, a_name) "
-        "select '', ?, '', 0, 0, 0, fp_ljje, fp_ljje, 1, fp_type, 'QC', ?, ?, fp_ghskh, 1, ?, ?, '', ? "
-        "from jxc_fpdjb where id in (" +
-            lastRowsSql("jxc_fpdjb", "fp_type, fp_ghskh", "fp_rq", "coalesce(fp_check,0)<>0") + ")",
-        {day, QStringLiteral("年终结转"), note, op, today, op, year});
-    RunSql(
-        "insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, u_name, ghs_name, ghs_sn, "
-        "ck_name, xj_kmmc, xj_note, a_name) "
-        "select ?, '', ?, xj_ljje, xj_ljje, '1', '', '', '', '', xj_kmmc, ?, ? from jxc_xjyh where id in (" +
-            lastRowsSql("jxc_xjyh", "xj_kmmc", "xj_rq", "xj_chk='1'") + ")",
-        {day, QStringLiteral("年终结转"), note, op, year});
+    const auto boundText = [&](Carry from) -> QString {
+        switch (from) {
+        case Carry::Day: return day;
+        case Carry::Today: return today;
+        case Carry::Operator: return op;
+        case Carry::Note: return note;
+        case Carry::Name: return QStringLiteral("年终结转");
+        case Carry::Same:
+        case Carry::Sql: break;
+        }
+        return {};
+    };
+    for (const CarriedLedger& l : kCarriedLedgers) {
+        QStringList columns, values;
+        QVariantList params;
+        for (const CarryColumn& c : l.columns) {
+            columns << c.column;
+            if (c.from == Carry::Same) {
+                values << c.column;
+            } else if (c.from == Carry::Sql) {
+                values << c.sql;
+            } else {
+                values << QStringLiteral("?");
+                params << boundText(c.from);
+            }
+        }
+        params << year; // of the last rows
+        RunSql(QStringLiteral("insert into %1 (%2) select %3 from %1 where id in (%4)")
+                   .arg(l.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                        lastRowsSql(l)),
+               params);
+    }
 }
 
 bool yearClosed(const QString& year) {
@@ -226,8 +277,8 @@
                {today, year, r.label, r.documents, r.quantity, r.amount});
     // The rows that stand for everything up to the closing get keys above every row it deletes.
     QHash<QString, qint64> lastKept;
-    for (const QString& t : kCarriedTables)
-        lastKept[t] = GetSqlValue("select max(id) from " + t).toLongLong();
+    for (const CarriedLedger& l : kCarriedLedgers)
+        lastKept[l.table] = GetSqlValue("select max(id) from " + l.table).toLongLong();
     writeCarryOvers(year);
     for (const Deletion& d : deletions()) {
         const QString& table = d.table;
@@ -236,7 +287,7 @@
             RunSql(QStringLiteral("delete from %1 where %2 in (select %2 from %3 where %4)")
                        .arg(d.lines, d.key, table, where),
                    {year});
-        if (kCarriedTables.contains(table))
+        if (lastKept.contains(table))
             RunSql(QStringLiteral("delete from %1 where %2 and id<=?").arg(table, where),
                    {year, lastKept[table]});
         else
